On Windows, GetFileSize gives the wrong size for a file named through a symbolic link. It succeeds with the size recorded for the link itself, normally 0, although reading through the same name returns the target's bytes. The firmware code asks this call for an image's size, so a linked image looks empty.

GetFileSize should give the size of the file the link leads to. When that file cannot be opened, for example because the target is gone, it should return the system's error code instead of succeeding. Ordinary files, and folders including links to folders, should get the answers they get today.

GetFileSize asks GetFileAttributesExW for a WIN32_FILE_ATTRIBUTE_DATA and builds the answer from nFileSizeHigh and nFileSizeLow. That call does not follow a symbolic link in the last name of the path. For a link to a file it returns the attributes and the size of the link, and NTFS records a size of 0 for a symbolic link. The function then returns kErrorSuccess, so the caller has no sign that the number belongs to something else.

The neighbouring functions treat the same name differently. FileReader opens it with CreateFileW and FILE_ATTRIBUTE_NORMAL, which follows the link and reads the target. IdentityOf also opens through the link, because it does not pass FILE_FLAG_OPEN_REPARSE_POINT. So the size describes one object, while the bytes and the identity describe another.

This matters because both firmware modules, api_firmware.cpp and rhosk_firmware.cpp, call platform::GetFileSize with the image's file name. What they do with a size of 0 I would have to check, but they probably either refuse the image as empty or prepare for no data. Either result is wrong for a valid image that is merely kept behind a link.

Take a link that leads to an image of 1048576 bytes. Under the present lines, both nFileSizeHigh and nFileSizeLow are 0 for the link, so *size becomes 0 and the result is kErrorSuccess. With the new lines, the attributes carry FILE_ATTRIBUTE_REPARSE_POINT, the name is opened through the link, and EndOfFile of the opened file gives 1048576, again with kErrorSuccess.

Now take a link whose target has been deleted while its folder remains. Today that name also yields 0 and kErrorSuccess, because the link itself still exists. Under the new lines CreateFileW fails and its error is returned, which is ERROR_FILE_NOT_FOUND, code 2. That is also what FileReader would keep in openError_ for the same name, so the two agree on whether the file is there. This is a visible change for callers, and it is the honest answer.

The simplest alternative is to drop GetFileAttributesExW and open every file. I prefer to keep the attribute call first, because it already gives the right size for a file that is no reparse point. Ordinary files then keep exactly the path they take today, including the error codes for a missing name. Only a name that is a reparse point pays for the second step.

The test is for the reparse attribute in general, not for the symbolic link tag alone. Other reparse points exist, such as files whose contents a filter driver supplies, and for those an ordinary open is also what a reader would do. Asking the opened file is therefore right for them as well. A reparse point that no ordinary open can resolve now gives an error where it used to give a size, which matches the fact that it cannot be read.

The folder check stays ahead of the new branch. A junction or a folder link carries FILE_ATTRIBUTE_DIRECTORY on the link itself, so it still answers 0 with kErrorSuccess, even when its target is missing. A link created as a file link can still turn out to lead to a folder. For that case SizeThroughLink looks at the Directory member of FILE_STANDARD_INFO and answers 0, which keeps the rule that a folder has no bytes of its own.

To open the name I need the very call IdentityOf makes: FILE_READ_ATTRIBUTES, all three share flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS so that folders open too. A second copy of those arguments could drift from the first, and the two functions have to agree on what a name leads to. I move the call into OpenToAsk and let both use it. Asking only for attributes also means that another program holding the file open without sharing does not normally get in the way.

The new function has two failure exits after the name is looked at, and the second one needs the handle closed without losing the error code. A small ScopedHandle solves this: in `return GetLastError();` the value is taken before the destructor calls CloseHandle. Its copy operations are deleted, and OpenToAsk can still return it by value, because C++17 constructs the result in place. IdentityOf loses its explicit CloseHandle and its known flag, but still succeeds only when FactsOf succeeds and facts.disk is true, and it writes *identity only then.

For the size itself I considered FactsOf, which IdentityOf already uses and which probably fills in a size. It returns only a bool, however, and it also asks for the file's identity, which a size does not need. GetFileInformationByHandleEx with FileStandardInfo gives the size and the folder flag in a single call, and its failure can be read from GetLastError. That suits a function whose result is a Windows error code.

The three share flags also stand in FileReader's constructor, with a comment explaining why others may keep using the file. Since OpenToAsk needs the same set for the same reason, I name it kShareAll and move the comment to it. The constructor passes the same value as before, so what it opens and the errors it records do not change.

A test should create a file of known length, link to it, and check that GetFileSize gives the same size through both names. A second case should remove the target and expect kErrorFileNotFound from the link. A link to a folder should still give 0 with kErrorSuccess. Creating symbolic links on Windows can require a privilege or developer mode, so such a test has to skip itself where the link cannot be made, and the plain file and plain folder cases should run everywhere.

@@ -19,6 +19,49 @@
 // The most one read call is asked for; larger reads take several.
 constexpr DWORD kMaxReadChunk = 1u << 30;
 
+// Others may read, write, rename or delete a file while it is open here, as
+// the C runtime lets them.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A handle of the system, closed at the end of its scope.
+class ScopedHandle {
+  public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (valid())
+            (void)CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// Opens the file or folder `path` names, links followed, to ask about it
+// and not to read it; the reason for a failure is in GetLastError.
+ScopedHandle OpenToAsk(const char* path) {
+    return ScopedHandle(CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The size of the file that the link `path` leads to, or the Windows error
+// code that keeps it from being opened (its target is gone, say).
+uint32_t SizeThroughLink(const char* path, int64_t* size) {
+    const ScopedHandle file = OpenToAsk(path);
+    if (!file.valid())
+        return GetLastError();
+    FILE_STANDARD_INFO standard{};
+    if (!GetFileInformationByHandleEx(file.get(), FileStandardInfo, &standard, sizeof standard))
+        return GetLastError();
+    // A link made for a file may lead to a folder all the same.
+    *size = standard.Directory ? 0 : static_cast<int64_t>(standard.EndOfFile.QuadPart);
+    return kErrorSuccess;
+}
+
 }  // namespace
 
 std::FILE* OpenFile(const char* path, const char* mode) {
@@ -26,17 +69,14 @@
 }
 
 bool IdentityOf(const char* path, FileIdentity* identity) {
-    HANDLE file = CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const ScopedHandle file = OpenToAsk(path);
+    if (!file.valid())
         return false;
     OpenFileFacts facts;
-    const bool known = FactsOf(file, &facts) && facts.disk;
-    CloseHandle(file);
-    if (known)
-        *identity = facts.identity;
-    return known;
+    if (!FactsOf(file.get(), &facts) || !facts.disk)
+        return false;
+    *identity = facts.identity;
+    return true;
 }
 
 std::FILE* OpenFileAnew(const char* path, const RefusedFile& refused) {
@@ -87,16 +127,17 @@
         *size = 0;
         return kErrorSuccess;
     }
+    // The attributes are those of the name itself: for a link they hold the
+    // link's own size, not that of the file a FileReader reads through it.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return SizeThroughLink(path, size);
     *size =
         static_cast<int64_t>(static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
     return kErrorSuccess;
 }
 
 FileReader::FileReader(const char* path) {
-    // Others may read, write, rename or delete the file meanwhile, as the
-    // C runtime lets them.
-    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         openError_ = GetLastError();
